The simulated-drive connect tests still build DriveCom from a window and message boxes and expect ReadOutcome::Failed. DriveCom now takes a single LinkObserver, and that outcome does not exist, so the tests cannot compile against the link. Bring them onto the observer interface and keep what they verify today: a clean connect, clean writes, and exactly one report after three bad answers. Also have them cover what the link now reports about the search and the full read, a refused write that restores the old value, and a drive that falls silent after a successful connect.

The Rig constructs DriveCom with five arguments: state, port, clock, window and dialogs. The class declares one usable constructor, which takes the state, the port, the clock and a LinkObserver. The wrong-check test also compares against ReadOutcome::Failed, while the enumeration offers Match, Mismatch, NoVerdict, NoAnswer, Offline and Busy. Either mismatch alone stops the file from compiling, so none of its checks currently guards anything.

The cause is a shift in who talks to the user. The link no longer sets status panels or opens boxes. It reports events, and a presenter or the command-line tool turns them into something a person sees. A test of the link should therefore listen to the events themselves, because the wording of a box is no longer the link's business.

One way out would be to put a window presenter between the link and the existing recording window and dialogs. That would keep lines such as dialogs.texts() alive, but the tests would then depend on message wording and on a second class, and a failure would not say which side broke. A small observer defined in this file is more direct, and it needs nothing beyond what LinkObserver already declares.

I want that observer to stay easy to query. Everything the old dialog checks stood for goes into one ordered list of short texts called trouble: no drive found, full read stopped, a refused value, and a lost link. An empty list means a clean run, and a list with exactly one entry means one report and no second one. This keeps the strength of the old comparison with a single-element QStringList, and the connect test can still print the entries when it fails.

The ordinary events are kept apart from trouble. The ports on which a drive was found go into a list, while the starts and ends of searches and the starts and completions of full reads are counted. I deliberately do not pin the total passed to fullReadStarted, because the tests already fix the number of polls on the wire, and how the link arrives at its total still has to be checked.

Lifetime matters because the link holds a reference to its observer, which must outlive it. In Rig the reports member sits before com, so com is destroyed first. The comment above Rig explains the construction order, and it should now give this reason as well. The loop that fills messageText with msg0 onward loses its purpose: it gave message boxes recognisable texts, and no check here reads a message text any more.

For the connect test with the drive on port 3, the present intent is that no box appears and comPort becomes 3. With the observer, trouble must be empty, foundPorts must be exactly the list holding 3, and one search must have started and ended. One full read must also have started and completed. The existing poll count of 3 + 38 + axisReads stays as it is, so the new checks add to it and replace nothing.

The live test currently ignores what WriteCom returns and only looks for dialogs afterwards. WriteCom now says what became of the write, so both the target 5000 and the start command 128 should come back as Accepted. That is sharper, because a write that was never sent would leave the dialogs empty too. Checking trouble again at the end, after 10.3 seconds of virtual time, also covers the polling that follows the start.

The wrong-check test needs the most care. Its drive answers every poll with a bad check character, so ReadCom(2401, 11) sends 2401 three times and then gives up. The declaration says that three bad answers in a row report a dead link, which gives one "link lost" entry where the test used to expect one box with the text Error. The link must then also be offline, so I add a check that comOnline is 0.

Which outcome replaces Failed there is less clear. The enumeration describes both the check of the last answer, which would be Mismatch, and three attempts without an answer, which would be NoAnswer. Probably only one of them is what ReadCom returns in this case, but the description does not settle it. I accept either and rule out Match, NoVerdict, Offline and Busy. The poll list, the single report and the empty table slot pin down the behaviour that matters.

A refused write has no test here, although the observer has a report of its own for it. After a clean connect, slot 2101 holds 25000. Switching refuseWrites on and writing 5000 should return Refused, put one "value 2101 refused" entry into trouble, hand back 25000 as the restored value and leave 25000 in the table. Because the refusal is still an answer, comOnline should remain 1, and once the fault is off the same write should be Accepted and leave 5000 in the slot.

I compare the restored value as a number and not as text. The report passes the raw value as a string, and its exact formatting is not what this test is about. The pointer may also be null when the table held nothing, so the observer stores a null string in that case and never dereferences it blindly.

The other gap is a drive that answers during connect and then goes quiet. The existing silent case is silent from the first frame, so it only exercises the search. Setting silent after connect and reading 2401 should give NoAnswer after three polls, one "link lost" entry, comOnline at 0 and the receive timer disabled. Letting five more virtual seconds pass should add no poll and no second report, which shows that the polling really stopped.

The drive that is never found keeps its ten polls and its offline check. With the observer it should also give exactly one "no drive found" entry, a search that ended and no full read started. That separates a failed search from a lost link, a distinction the present lines do not make. All of this runs on the virtual clock, so the added waiting costs almost no real time, and only this test has to change.

@@ -4,8 +4,7 @@
 #include "drive_com.h"
 #include "fake_serial_port.h"
 #include "frame.h"
-#include "recording_dialogs.h"
-#include "recording_window.h"
+#include "link_observer.h"
 #include "shared_state.h"
 #include "sim_device.h"
 
@@ -18,15 +17,41 @@
 
 namespace {
 
+// What the link reports while it works. Whatever the user would be told of as trouble goes into
+// one list, in order, so that a test can ask for none or for exactly the expected one.
+struct LinkReports : LinkObserver {
+    QStringList trouble;
+    QList<int> foundPorts;
+    int searchesStarted = 0;
+    int searchesEnded = 0;
+    int readsStarted = 0;
+    int readsComplete = 0;
+    // The value the last refusal gave back; null when it gave none.
+    QString restored;
+
+    void searchStarted() override { ++searchesStarted; }
+    void searchEnded() override { ++searchesEnded; }
+    void driveFound(int port) override { foundPorts << port; }
+    void noDriveFound() override { trouble << QStringLiteral("no drive found"); }
+    void fullReadStarted(int) override { ++readsStarted; }
+    void fullReadComplete() override { ++readsComplete; }
+    void fullReadStopped() override { trouble << QStringLiteral("full read stopped"); }
+    void valueRefused(int cmd, const QString* value) override
+    {
+        trouble << QStringLiteral("value %1 refused").arg(cmd);
+        restored = value ? *value : QString();
+    }
+    void linkLost() override { trouble << QStringLiteral("link lost"); }
+};
+
 // clock is declared before port because port is built from it; com is created last, in the
-// constructor body, from all the other members.
+// constructor body, and declared last, so that it is gone before the reports it refers to.
 struct Rig {
     VirtualClock clock;
     FakeSerialPort port{clock};
     SimDevice drive;
     SharedState state;
-    RecordingWindow window;
-    RecordingDialogs dialogs;
+    LinkReports reports;
     std::unique_ptr<DriveCom> com;
 
     explicit Rig(const sim::DriveConfig& config, int drivePort) : drive(config)
@@ -34,10 +59,7 @@
         // The drive sits on the given port number, which connect must find (the test with port 3
         // expects state.comPort 3).
         drive.attachTo(port, drivePort);
-        // Each message slot gets a distinct text, msg0 onward.
-        for (int i = 0; i < SharedState::kMessageCount; ++i)
-            state.messageText[static_cast<size_t>(i)] = QStringLiteral("msg%1").arg(i);
-        com = std::make_unique<DriveCom>(state, port, clock, window, dialogs);
+        com = std::make_unique<DriveCom>(state, port, clock, reports);
         // The part of the display the link depends on: the software version sets the level.
         com->setValueSink([this](QString& value, int index) {
             if (index == 2402)
@@ -86,12 +108,17 @@
         QFETCH(int, axisReads);
         Rig r(drive(2013, version), 3);
         r.com->cmdConnect();
-        QVERIFY2(r.dialogs.shown.isEmpty(), qPrintable(r.dialogs.texts().join(QLatin1Char('|'))));
+        QVERIFY2(r.reports.trouble.isEmpty(), qPrintable(r.reports.trouble.join(QLatin1Char('|'))));
+        QCOMPARE(r.reports.foundPorts, QList<int>{3});
+        QCOMPARE(r.reports.searchesStarted, 1);
+        QCOMPARE(r.reports.searchesEnded, 1);
         QCOMPARE(r.state.comPort, 3);
         QCOMPARE(r.state.comOnline, 1);
         QCOMPARE(r.state.paramsLoaded, 1);
         // Three identification polls, 38 more, then the axis reads: 141 polls on 5.40.
         QCOMPARE(r.polls().size(), 3 + 38 + axisReads);
+        QCOMPARE(r.reports.readsStarted, 1);
+        QCOMPARE(r.reports.readsComplete, 1);
         QCOMPARE(r.slot(2401), qint64(2013));
         QCOMPARE(r.slot(2402), qint64(version));
         QCOMPARE(r.slot(2113), qint64(80));
@@ -109,9 +136,9 @@
         // A poll every 50 ms is plenty here, and keeps each tick shorter than the interval.
         r.com->timerReceive().setInterval(50);
         // Sets the target 5000, then starts with command 128.
-        r.com->WriteCom(11, 2101, 5000);
-        r.com->WriteCom(11, 2152, 128);
-        QVERIFY(r.dialogs.shown.isEmpty());
+        QCOMPARE(r.com->WriteCom(11, 2101, 5000), WriteOutcome::Accepted);
+        QCOMPARE(r.com->WriteCom(11, 2152, 128), WriteOutcome::Accepted);
+        QVERIFY(r.reports.trouble.isEmpty());
         r.clock.advance(0.3);
         QVERIFY(r.slot(2180) & 1); // moving, seen through the status block
         r.clock.advance(10);
@@ -120,6 +147,26 @@
         // More than 20 polls of 2170 over about 10.3 s at the 50 ms interval shows the timer kept
         // polling.
         QVERIFY(r.polls().count(2170) > 20);
+        QVERIFY(r.reports.trouble.isEmpty());
+    }
+
+    void aRefusedWriteGivesTheOldValueBack()
+    {
+        Rig r(drive(2013, 540), 1);
+        r.com->cmdConnect();
+        QCOMPARE(r.slot(2101), qint64(25000));
+        // The fault begins only now, after a clean connect.
+        r.drive.faults().refuseWrites = true;
+        QCOMPARE(r.com->WriteCom(11, 2101, 5000), WriteOutcome::Refused);
+        QCOMPARE(r.reports.trouble, QStringList{QStringLiteral("value 2101 refused")});
+        QCOMPARE(r.reports.restored.toLongLong(), qint64(25000));
+        QCOMPARE(r.slot(2101), qint64(25000));
+        // A refusal is an answer: the link stays online and the next write goes through.
+        QCOMPARE(r.state.comOnline, 1);
+        r.drive.faults().refuseWrites = false;
+        QCOMPARE(r.com->WriteCom(11, 2101, 5000), WriteOutcome::Accepted);
+        QCOMPARE(r.slot(2101), qint64(5000));
+        QCOMPARE(r.reports.trouble.size(), 1);
     }
 
     void aWrongCheckCharacterEndsInThreePollsAndOneError()
@@ -130,12 +177,31 @@
         // No connect runs here, so the port is opened and the link marked online by hand.
         r.port.open();
         r.state.comOnline = 1;
-        QCOMPARE(r.com->ReadCom(2401, 11), ReadOutcome::Failed);
+        const ReadOutcome outcome = r.com->ReadCom(2401, 11);
+        QVERIFY(outcome == ReadOutcome::Mismatch || outcome == ReadOutcome::NoAnswer);
         // Every bad answer leads to another poll of the same number, three in all, and then one
-        // error.
+        // report of a lost link.
         QCOMPARE(r.polls(), (QList<int>{2401, 2401, 2401}));
-        QCOMPARE(r.dialogs.texts(), QStringList{QStringLiteral("Error")});
+        QCOMPARE(r.reports.trouble, QStringList{QStringLiteral("link lost")});
+        QCOMPARE(r.state.comOnline, 0);
         QVERIFY(r.state.table.value(2401).isEmpty());
+    }
+
+    void aDriveThatFallsSilentLosesTheLink()
+    {
+        Rig r(drive(2000, 540), 1);
+        r.com->cmdConnect();
+        QCOMPARE(r.state.comOnline, 1);
+        const auto before = r.polls().size();
+        r.drive.faults().silent = true;
+        QCOMPARE(r.com->ReadCom(2401, 11), ReadOutcome::NoAnswer);
+        QCOMPARE(r.polls().mid(before), (QList<int>{2401, 2401, 2401}));
+        QCOMPARE(r.state.comOnline, 0);
+        QVERIFY(!r.com->timerReceive().isEnabled());
+        // The live polling has stopped: time passes without another poll or a second report.
+        r.clock.advance(5);
+        QCOMPARE(r.polls().size(), before + 3);
+        QCOMPARE(r.reports.trouble, QStringList{QStringLiteral("link lost")});
     }
 
     void aSilentDriveIsNotFound()
@@ -147,6 +213,9 @@
         QCOMPARE(r.state.comOnline, 0);
         // The search sends 10 polls in all to a silent drive and stays offline.
         QCOMPARE(r.polls().size(), 10);
+        QCOMPARE(r.reports.trouble, QStringList{QStringLiteral("no drive found")});
+        QCOMPARE(r.reports.searchesEnded, 1);
+        QCOMPARE(r.reports.readsStarted, 0);
     }
 };
 
